The rules for the limit table stand only in comments. A settable entry placed after a fixed one compiles, and SettableLimits leaves it out. A fixed amount too large for an int is silently narrowed. Two entries can share a name, a setting or a Config member, a range can be reversed, and a text can break its Markdown row.

Such mistakes in the table should stop the build with a message that says which rule is broken, because the operator's settings and the documentation both rest on this table. For the table as it stands, the limits, their order and their rows must stay the same.

The table carries several rules that only its comments state. Every settable entry has to come before the first Fixed one, a fixed amount has to fit in an int, and least and most have to bound a setting. The compiler checks none of this today. An entry that breaks a rule is still a valid Limit, so the file builds and the mistake only shows later, in whatever reads the table.

The order is the rule with the worst consequence. SettableLimits uses std::find_if to find the first entry for which IsFixed is true and treats everything before it as settable. Suppose someone appends a settable entry at the end, after "words of a recipe". The search still stops at the first fixed entry, so the new one is missing from the span. Config.cpp walks SettableLimits, so the new setting would probably be refused as an unknown name, which does not point back to the order of the table.

The narrowing in Fixed is quieter still. The amount arrives as a size_t and goes through static_cast<int>. For an amount of 5,000,000,000 the present line gives 705,032,704 with the usual 32-bit int, and that wrong number becomes both least and most. With the check, std::in_range<int> is false for that amount and Fixed throws. Table is constexpr, so a throw during its initialisation is a compile error at that entry. An amount of 20 passes and gives 20, exactly as before.

The remaining mistakes come from copying an entry and changing only part of it. Two entries could then share a name, a setting or a Config member. Range bounds could also be swapped. I want these caught in the same way, because the entries look alike and a reviewer can easily miss one wrong identifier among them.

I do this at compile time and not at run time. All the data is already constant, so the compiler can decide each rule, and nobody has to start the server or run a test to learn of a mistake. A check inside AllLimits or SettableLimits would have to pick a way to fail in the middle of start-up, and it would repeat the same work on each call. LimitTableTest.cpp also walks both spans and probably covers part of this, but a test only helps once it is run, whereas a static_assert stops the build that contains the mistake.

Another way would be to make SettableLimits tolerate any order by filtering the entries. It returns a std::span, which needs contiguous elements, so filtering would require a second array. The fixed entries are also promised to come last in AllLimits. Keeping the order as a rule and enforcing it is simpler, and std::is_partitioned expresses exactly that rule: all entries with a setting first, then all the others.

One detail shapes the helpers. Limit::IsFixed is an ordinary member function, not a constexpr one, so a static_assert cannot call it. The header does not change here, so I add a small HasSetting that compares setting with nullptr, which is the same condition negated. SettableLimits keeps using IsFixed, because it runs at run time and its result must not change.

Each rule gets its own predicate and message. IsWhole requires that setting and value are both present or both null, because Default reads through value whenever a setting exists. HasRange refuses a negative least, requires least below most for a settable entry, and requires them to be equal for a fixed one. The "connections" entry, with 1 and 100'000, passes, while the same two numbers swapped fail. A least of 0 stays allowed, since a limit of zero can be a sensible way to switch something off.

The texts matter because Row puts them into the cells of a Markdown table. Take a beyond text of "429 | later". The extra bar would split that cell in two, and today the row simply comes out with one cell too many. With FitsARow the build stops, because IsCell finds the '|'. A line break is refused for the same reason. An empty name, reason or beyond is refused as well, whereas an empty unit is fine, as several counts have none. I prefer refusing to escaping, because the rows have to match the documentation page exactly, and a text without bars is easier to read anyway.

For duplicates, AreDistinct compares each entry with all later ones. Clash compares names and settings as string_view, since comparing the const char* values would compare addresses and not text. It looks at setting and value only if both entries have a setting, otherwise any two fixed entries would clash on their null pointers. The table is small, so comparing all pairs costs the compiler little.

One rule stays outside: whether the default of a setting lies within its range. Config holds strings and a vector, and I do not want the build to depend on how well a standard library supports those in constant expressions. The message for the ranges therefore speaks only of the bounds, and the comment above Table makes no promise about defaults. That question stays with the tests, where Default can be called normally.

The present entries satisfy all of these rules, so the program behaves as it does now: the same spans, the same order and the same rows. The existing tests should pass unchanged, above all those that compare Row with the page and count the rows. A failing static_assert cannot be pinned by an ordinary test, since the file would not build. What is worth doing once by hand is to move a settable entry to the end, swap two bounds and put a '|' into a text, and to see that each gives its own message.

@@ -3,7 +3,9 @@
  * fixed ones after, and offers views of it and a Markdown row for each. A settable limit names its
  * setting, a member pointer into Config and its allowed range. A fixed one takes its amount from a
  * constant of another module and stores it as both least and most. SettableLimits depends on this
- * order, because it stops at the first fixed entry.
+ * order, because it stops at the first fixed entry. The compiler checks the table: an entry in the
+ * wrong place, a range that makes no sense, a duplicate or a text that would break its row stops
+ * the build.
  */
 #include "exchange/LimitTable.h"
 
@@ -15,6 +17,9 @@
 #include "exchange/Words.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -22,9 +27,12 @@
 constexpr int Many = 1'000'000'000;
 
 // A fixed entry has neither a setting nor a member pointer, which is what IsFixed tests. The
-// size_t amount is narrowed to int, so it must fit.
+// size_t amount is narrowed to int, so it must fit. If it does not, the throw stops the build,
+// since the table is a constant expression.
 constexpr Limit Fixed(const char* name, size_t amount, const char* unit, const char* reason,
                       const char* beyond) {
+    if (!std::in_range<int>(amount))
+        throw std::out_of_range("a fixed limit does not fit in an int");
     const int most = static_cast<int>(amount);
     return {name, nullptr, nullptr, most, most, unit, reason, beyond};
 }
@@ -32,7 +40,9 @@
 // Every settable entry must come before the first Fixed one, or SettableLimits would leave out the
 // settable entries after it. least and most bound each setting; for example, body_bytes may range
 // from 1024 to 64 << 20, which is 64 MiB. Each beyond text says what happens once the limit is
-// reached, mostly as the HTTP status of the reply.
+// reached, mostly as the HTTP status of the reply. Only the unit may be empty, and no text may hold
+// a '|' or a line break, since each becomes part of a Markdown row. The checks after the table
+// enforce the order, the bounds and the texts.
 constexpr Limit Table[] = {
     {"connections", "connections", &Config::connections, 1, 100'000, "",
      "each takes a descriptor and memory", "the network with the most loses one"},
@@ -93,6 +103,59 @@
     Fixed("words of a recipe", Words::MostOfARecipe, "", "no recipe is found by every search",
           "only the first ones are found"),
 };
+
+// The opposite of Limit::IsFixed, which is not constexpr and so cannot be called in a check.
+constexpr bool HasSetting(const Limit& limit) {
+    return limit.setting != nullptr;
+}
+
+// Limit::Default reads through the member pointer whenever there is a setting.
+constexpr bool IsWhole(const Limit& limit) {
+    return HasSetting(limit) == (limit.value != nullptr);
+}
+
+constexpr bool HasRange(const Limit& limit) {
+    if (limit.least < 0)
+        return false;
+    return HasSetting(limit) ? limit.least < limit.most : limit.least == limit.most;
+}
+
+constexpr bool IsCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool FitsARow(const Limit& limit) {
+    const std::string_view unit = limit.unit;
+    return IsCell(limit.name) && IsCell(limit.reason) && IsCell(limit.beyond) &&
+           (unit.empty() || IsCell(unit)) && (!HasSetting(limit) || IsCell(limit.setting));
+}
+
+// Two fixed entries both have null pointers, which is no clash.
+constexpr bool Clash(const Limit& one, const Limit& other) {
+    if (std::string_view(one.name) == std::string_view(other.name))
+        return true;
+    return HasSetting(one) && HasSetting(other) &&
+           (std::string_view(one.setting) == std::string_view(other.setting) ||
+            one.value == other.value);
+}
+
+constexpr bool AreDistinct() {
+    for (auto one = std::begin(Table); one != std::end(Table); ++one)
+        for (auto other = one + 1; other != std::end(Table); ++other)
+            if (Clash(*one, *other))
+                return false;
+    return true;
+}
+
+static_assert(std::is_partitioned(std::begin(Table), std::end(Table), HasSetting),
+              "a settable limit stands after a fixed one");
+static_assert(std::all_of(std::begin(Table), std::end(Table), IsWhole),
+              "a limit has a setting without a member of Config, or the reverse");
+static_assert(std::all_of(std::begin(Table), std::end(Table), HasRange),
+              "the least and most of a limit make no range");
+static_assert(std::all_of(std::begin(Table), std::end(Table), FitsARow),
+              "a text of a limit is empty, or holds a '|' or a line break");
+static_assert(AreDistinct(), "two limits share a name, a setting or a member of Config");
 } // namespace
 
 // The array converts to a span over all its entries.
@@ -101,13 +164,15 @@
 }
 
 std::span<const Limit> SettableLimits() {
-    // Finds the first fixed entry; all entries before it form the settable part.
+    // Finds the first fixed entry; all entries before it form the settable part. No settable entry
+    // can follow it, since the table would not compile.
     const auto end = std::find_if(std::begin(Table), std::end(Table),
                                   [](const Limit& limit) { return limit.IsFixed(); });
     return {std::begin(Table), end};
 }
 
 std::string Limit::Row() const {
+    // The texts need no escaping: the checks of the table refuse a '|' or a line break in them.
     // A space comes before the unit only when the unit is not empty. For example, the nesting
     // entry gives the row "| nesting of arrays and objects | fixed | 4 levels | no body needs more
     // | 400 |", while an entry without a unit shows only the number.
